The picture cache tests mostly look at whether a picture reads back, and several ignore what KeepPicture answers, so a wrong reason returned for a picture that was kept goes unnoticed. Nothing covers the limit of 640 pixels a side, several sources and sizes kept together, or a cache folder that becomes usable again after a failure. Please cover these, check the answer when a damaged file, link or pipe is replaced, and add damaged kept files whose stated sides are wrong although their byte count fits. The program's behaviour stays as it is.

KeepPicture makes two promises at once. It puts the picture in the cache, and it returns a QString that is empty when the picture was kept or is not to be kept, and otherwise says why nothing was kept. The tests here mostly follow the first promise. In the test for the same file and size, in the loop over damaged kept files and in the child process that replaces links and pipes, the returned string is simply dropped.

That leaves a real hole. Suppose KeepPicture replaced a damaged file correctly but still returned the reason of some intermediate step. The loop would write the damaged bytes, see a null picture, keep the picture again, read it back equal to drawn and pass. A caller that shows the reason would then report a failure that did not happen.

The checks I need are always the same pair: the answer is an empty string, and KeptPicture gives back drawn. I put that pair into a small helper, expectKept, and use it where the file now calls KeepPicture and then compares the picture that is read back. The alternative is to write a second EXPECT_EQ beside each call, but then the next test can forget the answer again just as easily. The helper uses EXPECT rather than ASSERT, so a wrong answer does not hide whether the picture was kept.

The child process is different, because the answer is computed on the other side of a fork. At present the work calls KeepPicture and returns true whatever happens, so the Succeeded field of ChildOutcome carries no information about the cache. If the work returns whether the answer is empty, Succeeded becomes the channel for it. I keep the assertion on Finished first, with its message about waiting on a pipe, and check Succeeded separately, so that a hang and a wrong answer stay distinguishable.

The size limit is the next gap. The contract in picture_cache.h says at most 640 pixels a side, and that the answer is empty for a picture that is not to be kept. So a picture of 641 by 24 must leave the folder empty, read back as null and still give no reason, because it is not a failure. I test 641 on the width alone, on the height alone and on both, since a check of one side only would pass with a single square case.

The other side of the limit matters just as much. Sizes of 640 by 24, 24 by 640 and 640 by 640 must be kept and read back. Without them, a comparison that wrongly excludes 640 itself would satisfy the refusal cases. I run the refused sizes first, while the folder is empty, so that an empty list of kept files is a precise check. After the accepted sizes there must be three files.

Pictures that large need a change in seeThroughPicture. It computes the green value as 30 + x * 9, which gives 255 at x = 25 and 264 at x = 26. The value 264 is outside the range of QColor, so the colour is invalid and setPixelColor does not set the pixel. The image is also created without a fill, so those pixels would hold whatever the memory held. Taking the value modulo 256 gives 8 at x = 26 and leaves columns 0 to 25 exactly as they are, so the pictures of 20 and 24 columns do not change.

I prefer that to filling the large pictures with one colour. A uniform picture would still look right if rows were swapped or the wrong part of the file were read, whereas the pattern shows such a mistake. It costs about 410,000 calls of setPixelColor for the 640 by 640 picture, which is acceptable for a test, and the same again for the 641 by 641 one.

Then there is the question of which picture comes back. The first test keeps a picture for one source at 24 by 24 and asks at 32 by 32, but a null result there does not show that several pictures can live side by side. I therefore keep six pictures, for two sources at 24 by 24, 24 by 16 and 16 by 24, and read all of them back only after the last one is kept. The two sources have identical content and are written almost together, so their paths are what must keep them apart.

Each of the six pictures is 16 by 16, which fits inside all three sizes. That is deliberate, because a mix-up would then return a valid picture rather than a null one, and only the comparison could catch it. To make the six differ, the top left pixel gets a blue value of 40, 80 and so on up to 240. Afterwards I replace the second entry with a picture of 5 by 3. It must read back at its new size, the other five must be unchanged, and the number of files must stay at six.

For damaged files, the table ends with a file that states 24 by 24 but holds only 10 pixels. I add files that stop inside the header or right after it, and one that is one row taller than asked. The two most telling cases have a byte count that fits. A file stating 48 by 12 holds 576 pixels, the same number as 24 by 24, and a file stating -24 by -24 also gives a product of 576.

With only the present cases, a reader that compared the product of the sides with the asked area and with the length of the file could accept the 48 by 12 file. It should give null, because 48 is wider than 24. Likewise, -24 by -24 must give null even though its product agrees with the length of the data. The contract asks for a whole picture within the size, so null is the right expectation for both, and the loop then checks that keeping the picture again repairs the file.

The last part is the cache folder that is a file. At present one KeepPicture call must return a reason, and then the file is removed. The contract says that only the first failure of a run is told on the error output, which probably means that some state is remembered after it. A second call is therefore worth checking: it must still return a reason, and nothing must read back. Once the obstructing file is gone, the same run must be able to keep the picture, so the removal becomes an assertion and expectKept follows it.

I do not check the wording of a reason, because the contract promises only the end of a sentence, and the text may depend on the system. I also leave aside keeping a null picture or a picture of a missing source, since the contract does not settle what the answer is in those cases. All the expectations rest on the documented behaviour of KeepPicture and KeptPicture, so I expect them to hold with the cache as it stands, though the limit cases in particular still have to be run.

@@ -25,7 +25,9 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, QColor(200, 30 + x * 9, 90, (x * 13 + y * 7) % 256));
+            // The green starts over past 255, so wide pictures have valid colours too.
+            picture.setPixelColor(
+                x, y, QColor(200, (30 + x * 9) % 256, 90, (x * 13 + y * 7) % 256));
     return picture;
 }
 
@@ -49,6 +51,18 @@
     file.write(bytes);
 }
 
+// Keeps a picture and checks both halves of the promise: no reason against it
+// is given, and the picture reads back as drawn.
+void expectKept(const QString& source, const QSize& size, const QImage& drawn) {
+    EXPECT_EQ(KeepPicture(source, size, drawn), QString());
+    EXPECT_EQ(KeptPicture(source, size), drawn);
+}
+
+// A size as a failed check names it.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 // A kept picture reads back as drawn, to the bit, for its file as it was and
@@ -60,9 +74,8 @@
     const QString source = folder.filePath(QStringLiteral("drawing.svg"));
     writeFile(source, "<svg/>");
     const QImage drawn = seeThroughPicture(QSize(20, 16));
-    KeepPicture(source, QSize(24, 24), drawn);
-    ASSERT_EQ(keptFiles().size(), 1);
-    EXPECT_EQ(KeptPicture(source, QSize(24, 24)), drawn);
+    expectKept(source, QSize(24, 24), drawn);
+    ASSERT_EQ(keptFiles().size(), 1);
     EXPECT_TRUE(KeptPicture(source, QSize(32, 32)).isNull());
 
     const QDateTime changed = QFileInfo(source).lastModified().addSecs(-60);
@@ -72,8 +85,7 @@
         ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
     EXPECT_TRUE(KeptPicture(source, QSize(24, 24)).isNull()) << "another time of change";
-    KeepPicture(source, QSize(24, 24), drawn);
-    EXPECT_EQ(KeptPicture(source, QSize(24, 24)), drawn);
+    expectKept(source, QSize(24, 24), drawn);
     writeFile(source, "<svg></svg>");
     {
         QFile file(source);
@@ -86,6 +98,69 @@
     EXPECT_TRUE(KeptPicture(moved, QSize(24, 24)).isNull());
     EXPECT_TRUE(
         KeptPicture(folder.filePath(QStringLiteral("missing.svg")), QSize(24, 24)).isNull());
+}
+
+// Each source and each asked size has a kept picture of its own: they all read
+// back side by side, the same sides the other way round are another size, and
+// keeping one of them again, here as a smaller picture, leaves the others.
+TEST(PictureCache, EachSourceAndSizeHasItsOwnKeptPicture) {
+    TestApplication();
+    const KeptCleared cleared;
+    QTemporaryDir folder;
+    const QString sources[] = {folder.filePath(QStringLiteral("first.svg")),
+                               folder.filePath(QStringLiteral("second.svg"))};
+    const QSize sizes[] = {QSize(24, 24), QSize(24, 16), QSize(16, 24)};
+    struct Entry {
+        QString source;
+        QSize size;
+        QImage drawn;
+    };
+    QList<Entry> entries;
+    for (const QString& source : sources) {
+        writeFile(source, "<svg/>");
+        for (const QSize& size : sizes) {
+            // Every picture fits every size, so only its first pixel tells a mix-up.
+            QImage drawn = seeThroughPicture(QSize(16, 16));
+            drawn.setPixelColor(0, 0, QColor(0, 0, 40 * (int(entries.size()) + 1)));
+            entries.append({source, size, drawn});
+        }
+    }
+    const auto expectAllReadBack = [&] {
+        EXPECT_EQ(keptFiles().size(), entries.size());
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.source.toStdString() + " at " + sizeText(entry.size));
+            EXPECT_EQ(KeptPicture(entry.source, entry.size), entry.drawn);
+        }
+    };
+    for (const Entry& entry : entries)
+        EXPECT_EQ(KeepPicture(entry.source, entry.size, entry.drawn), QString());
+    expectAllReadBack();
+
+    Entry& again = entries[1];
+    again.drawn = seeThroughPicture(QSize(5, 3));
+    expectKept(again.source, again.size, again.drawn);
+    expectAllReadBack();
+}
+
+// The largest picture kept has 640 pixels a side. A larger one is not to be
+// kept, which is no failure: nothing is written and no reason is given.
+TEST(PictureCache, PicturesOfMoreThan640PixelsASideAreNotKept) {
+    TestApplication();
+    const KeptCleared cleared;
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("drawing.svg"));
+    writeFile(source, "<svg/>");
+    for (const QSize& size : {QSize(641, 24), QSize(24, 641), QSize(641, 641)}) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_EQ(KeepPicture(source, size, seeThroughPicture(size)), QString());
+        EXPECT_TRUE(keptFiles().isEmpty());
+        EXPECT_TRUE(KeptPicture(source, size).isNull());
+    }
+    for (const QSize& size : {QSize(640, 24), QSize(24, 640), QSize(640, 640)}) {
+        SCOPED_TRACE(sizeText(size));
+        expectKept(source, size, seeThroughPicture(size));
+    }
+    EXPECT_EQ(keptFiles().size(), 3);
 }
 
 // A kept file that is not a whole picture within the size asked for (cut
@@ -126,13 +201,18 @@
         {"no pixels", stating(0, 0, 0)},
         {"a negative side", stating(-24, 24, 0)},
         {"a size its bytes do not hold", stating(24, 24, 10)},
+        {"cut within the header", header.left(10)},
+        {"the header alone", header},
+        {"taller than asked", stating(24, 25, 24 * 25)},
+        // As many pixels as asked for, so the count alone does not tell.
+        {"wider than asked, with as many pixels", stating(48, 12, 48 * 12)},
+        {"both sides negative", stating(-24, -24, 24 * 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(kept, c.bytes);
         EXPECT_TRUE(KeptPicture(source, asked).isNull());
-        KeepPicture(source, asked, drawn);
-        EXPECT_EQ(KeptPicture(source, asked), drawn);
+        expectKept(source, asked, drawn);
     }
     ASSERT_TRUE(QFile::remove(kept));
     ASSERT_TRUE(QDir().mkpath(kept));
@@ -179,12 +259,9 @@
         ASSERT_TRUE(QFile::remove(kept));
         ASSERT_TRUE(c.make());
         const ChildOutcome outcome = RunBoundedChild(
-            [&] {
-                KeepPicture(source, asked, drawn);
-                return true;
-            },
-            200, 10000);
+            [&] { return KeepPicture(source, asked, drawn).isEmpty(); }, 200, 10000);
         ASSERT_TRUE(outcome.Finished) << "waited on a pipe";
+        EXPECT_TRUE(outcome.Succeeded) << "gave a reason against keeping, or threw";
         struct stat info {};
         ASSERT_EQ(lstat(QFile::encodeName(kept).constData(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -244,6 +321,14 @@
     clearKept();
     QDir().mkpath(QFileInfo(PictureCacheFolder()).path());
     writeFile(PictureCacheFolder(), "not a folder");
-    EXPECT_FALSE(KeepPicture(source, QSize(12, 12), drawn).isEmpty());
-    QFile::remove(PictureCacheFolder());
-}
+    // Only the first failure of a run is told on the error output, but each
+    // call returns its reason.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(KeepPicture(source, QSize(12, 12), drawn).isEmpty());
+        EXPECT_TRUE(KeptPicture(source, QSize(12, 12)).isNull());
+    }
+    // With the file out of the way, the same run keeps pictures again.
+    ASSERT_TRUE(QFile::remove(PictureCacheFolder()));
+    expectKept(source, QSize(12, 12), drawn);
+}
